The sort order tests check sorted copies of rows, but not the ordering of row positions, which exists so that a long list need not be copied. Cover it for the long list in every order, and for a few chosen positions, so that the two cannot drift apart.

The long-list test sorts a reference with std::stable_sort and LibrarySortOrders::compare, then holds only LibrarySortOrders::sorted against it. The header also declares sortedPositions, which takes the rows and a list of positions and returns those positions in the order of the rows they name. These lines would not notice if it returned a different order from sorted. The two probably share much of their work, but that is no reason to leave one of them unchecked.

The reference is already there for each order, so the cheapest strong check belongs in the same loop. I pass the positions of all rows from last to first, look up the row each returned position names, and compare that list with ordered. Starting from the reverse means that the call cannot pass by handing back an ascending list it was given. Ties end at the unique identifier, so exactly one result is right and whole lists can be compared. I look rows up with at(), so a position out of range throws and fails the test instead of reading past the end.

That check always names every row, so it cannot tell whether a partial list is respected. A separate short test covers this. Its rows at positions 0 to 3 are titled C, A, B and D, and it asks for positions 0, 3 and 2 in title order. The result must be 2, 0, 3: B, then C, then D. An implementation that ordered the whole list would include position 1, and one that returned places within the given list would answer 2, 0, 1. An empty list of positions must give an empty result.

I keep this second test apart from the long list because a wrong answer of three numbers is easy to read in a failure message. Nothing in the program has to change, since both checks follow from what the header promises.

@@ -94,6 +94,14 @@
         std::stable_sort(ordered.begin(), ordered.end(),
                          [order](const auto& a, const auto& b) { return LibrarySortOrders::compare(order, a, b); });
         EXPECT_EQ(LibrarySortOrders::sorted(order, rows), ordered);
+        // Sorting positions instead of rows must name the same rows in the same order.
+        std::vector<size_t> backwards;
+        for (size_t i = rows.size(); i > 0; --i)
+            backwards.push_back(i - 1);
+        std::vector<LibraryBookSummary> named;
+        for (size_t position : LibrarySortOrders::sortedPositions(order, rows, backwards))
+            named.push_back(rows.at(position));
+        EXPECT_EQ(named, ordered);
         expected.emplace_back(order, std::move(ordered));
     }
     std::vector<std::future<std::vector<LibraryBookSummary>>> atOnce;
@@ -117,6 +125,19 @@
     // is ignored. The row without a title comes first.
     EXPECT_EQ(listingTitles(LibrarySortOrders::sorted(LibrarySortOrder::title, {ten, none, two})),
               (QList<QString>{QStringLiteral("-/3"), QStringLiteral("Part 2/1"), QStringLiteral("part 10/2")}));
+}
+
+TEST(LibrarySortOrderTest, ChosenPositionsAreOrderedByTheRowsTheyName)
+{
+    const std::vector<LibraryBookSummary> rows{listingRow("11111111-0000-0000-0000-000000000000", QStringLiteral("C")),
+                                               listingRow("22222222-0000-0000-0000-000000000000", QStringLiteral("A")),
+                                               listingRow("33333333-0000-0000-0000-000000000000", QStringLiteral("B")),
+                                               listingRow("44444444-0000-0000-0000-000000000000", QStringLiteral("D"))};
+    // Position 1 is not asked for and must stay out, although its row has the first title. The
+    // results are positions in rows, not places in the list that was passed.
+    EXPECT_EQ(LibrarySortOrders::sortedPositions(LibrarySortOrder::title, rows, {0, 3, 2}),
+              (std::vector<size_t>{2, 0, 3}));
+    EXPECT_TRUE(LibrarySortOrders::sortedPositions(LibrarySortOrder::title, rows, {}).empty());
 }
 
 TEST(LibrarySortOrderTest, SameAuthorFallsToTitleThenIdentifier)
